A cycling MariaDB sequence that the server has reserved to the end of its range loads with a start value outside its own bounds. A sequence from 1 to 100 with CYCLE and the usual cache of 1000 reports 101 after its first use, and that number becomes its loaded value. A script starting the sequence there asks for something the server refuses. Such a sequence should load with the value the server continues from after the wrap: the minimum when ascending, the maximum when descending. Sequences without CYCLE should load as they do today.

ReadSequenceTable copies next_not_cached_value straight into SetCurrentValue. The comment above that call gives the intent: a script should start the sequence at the value it gives next, which is the first value the server has not reserved yet. That holds while the stored number lies between minimum_value and maximum_value. It stops holding at the end of the range, because there the server stores a marker one step past the bound rather than a value it will ever give.

For an ascending sequence the marker is one above the maximum, and for a descending one it is one below the minimum. A sequence that cycles then goes on from the opposite bound. The present code reads cycle_option too, but only passes it to SetCycled, after the current value has already been set. Nothing combines the two columns, so the marker ends up as the value of the object.

This is not a rare state. The server reserves a whole cache at a time, so a short cycling sequence with a cache of 1000 reaches the marker on its first use. With minimum 1, maximum 100, increment 1 and cycle_option 1, the row then holds 101 in next_not_cached_value. Today SetCurrentValue receives 101, and a CREATE SEQUENCE that starts at 101 with a maximum of 100 is rejected by the server. With the change the value becomes 1, which is what the server gives after the wrap. A descending sequence from -1 down to -10 that holds -11 loads today as -11 and will load as -1.

I put the rule in a small file-local function, NextValueInRange, which takes the stored number, both bounds and the cycle flag. GetDefaultStartValue looks like a candidate, since it also picks the bound a sequence leaves from, but it answers by the sign of the increment. For this question the stored number already tells which end was passed: above the maximum means the sequence was ascending, below the minimum means it was descending. Comparing with the bounds therefore needs no increment, and it does not depend on what the setters have stored in the object so far.

The comparisons are strict on purpose. A stored value of exactly 100 in a range that ends at 100 is the last value not yet reserved, so it must stay 100, and 41 stays 41. The function also does no arithmetic on the bounds. The default maximum is one below the largest qint64, so its marker is the largest qint64 itself and still compares correctly, whereas computing one past an explicitly chosen bound could overflow at the limit of the type.

A sequence without CYCLE that has reached its end is a different matter. It has no next value at all, and moving it to either bound would make a script hand out used keys again, which is exactly what the existing comment warns against. I therefore return the stored number unchanged when the cycle flag is off, so such a sequence with 101 and a maximum of 100 still loads as 101. Starting over is only right where the sequence itself is defined to repeat its values.

The lambda has to know both bounds and the cycle flag before it sets the current value, so I read these three columns into locals first and pass them on to SetMinimum, SetMaximum and SetCycled. The setters are still called in the same order with the same values; only the argument of SetCurrentValue can differ. The SELECT already asks for every column involved, so the query text stays as it is and no additional query is needed.

The adjusted value is set before StoreOriginalState runs, so it belongs to the recorded state and ClearModifications(false) follows as before. Loading a wrapped sequence should therefore not mark it as changed or produce an alter script by itself. The visible difference is that GetValue on such a sequence now gives a bound of its range where it used to give the marker. I note this beside SetCurrentValue, because the recorded value no longer always equals the column, and I extend the comment at the top of the file for the same reason.

A test should feed rows through ReadSequenceTable and check GetValue. The cases worth pinning are the ascending row with 101 giving 1, the descending row with -11 giving -1, a cycling row whose stored value equals the maximum and stays put, and a row with 101 and cycle_option 0 that keeps 101. One of the wrapped cases should also check that the object is not modified after the read, since that depends on the adjustment happening before the state is stored.

@@ -3,7 +3,8 @@
  * default bounds that depend on the sign of the increment. Refreshing one sequence or the whole
  * list first runs the inherited refresh and then, if rows were asked for, ends in
  * ReadSequenceTable. That method copies the row into the properties and records the result as the
- * unmodified state.
+ * unmodified state. A cycling sequence whose range the server has reserved to the end is loaded with
+ * the bound it starts over from, not with the out-of-range number its table holds then.
  */
 #include "MySequences.h"
 
@@ -13,6 +14,22 @@
 #include "uDataFields.h"
 
 #include <limits>
+
+namespace {
+
+// The value a sequence continues from, given the next_not_cached_value of its table. Once the range
+// is reserved to its end, the server stores a number past the bound: above the maximum of an
+// ascending sequence, below the minimum of a descending one. A cycling sequence goes on from the
+// opposite bound; one that does not cycle has no value left and keeps the stored number, since
+// either bound would hand out used keys again.
+qint64 NextValueInRange(qint64 stored, qint64 minimum, qint64 maximum, bool cycled) {
+  if (!cycled) return stored;
+  if (stored > maximum) return minimum;
+  if (stored < minimum) return maximum;
+  return stored;
+}
+
+}  // namespace
 
 TMySequence::TMySequence(TVGObject* parent) : TMetaGenerator(parent) {
   InitDefaults();
@@ -45,20 +62,27 @@
       0, [&](TEngQuery* query, int) {
         found = true;
         SetIncrementBy(query->GetInt64(QStringLiteral("increment")));
-        SetMinimum(query->GetInt64(QStringLiteral("minimum_value")));
-        SetMaximum(query->GetInt64(QStringLiteral("maximum_value")));
+        const qint64 minimum = query->GetInt64(QStringLiteral("minimum_value"));
+        const qint64 maximum = query->GetInt64(QStringLiteral("maximum_value"));
+        const bool cycled = query->GetInt64(QStringLiteral("cycle_option")) != 0;
+        SetMinimum(minimum);
+        SetMaximum(maximum);
         // The value a script starts the sequence at is the one it gives next: the first value not
-        // yet reserved by the server. The start value would hand out the used keys again.
-        SetCurrentValue(query->GetInt64(QStringLiteral("next_not_cached_value")));
+        // yet reserved by the server. The start value would hand out the used keys again. Only a
+        // cycling sequence at the end of its range does start over, at the opposite bound.
+        const qint64 stored = query->GetInt64(QStringLiteral("next_not_cached_value"));
+        SetCurrentValue(NextValueInRange(stored, minimum, maximum, cycled));
         const qint64 cache = query->GetInt64(QStringLiteral("cache_size"));
         // A cache_size of 0 only sets the no-cache flag and leaves the cache size as it was; 1000
         // clears the flag and stores 1000.
         SetNoCache(cache == 0);
         if (cache != 0) SetCacheSize(qint32(cache));
-        SetCycled(query->GetInt64(QStringLiteral("cycle_option")) != 0);
+        SetCycled(cycled);
       });
   // Thrown before the state is stored, so a failed read is not recorded as the loaded definition.
   if (!found) throw EDatabaseError(QStringLiteral("The sequence %1 gave no row of its options").arg(table));
+  // The current value is recorded as set above, so a sequence that starts over is not modified by
+  // the read although its table holds another number.
   StoreOriginalState();
   ClearModifications(false);
 }
